A search helper's pawn hash is sized once, when the helper is made. If the engine's pawn hash is resized later, existing helpers go on searching with the old size, and after a reduction they keep the memory the user wanted back.

Helpers taking part in a search should use the engine's current pawn hash size. Helpers left parked at a search start should give up a pawn hash of an outdated size. If memory for the new size is refused, a helper should keep searching with its old hash; one that has none must not be started.

A helper gets its pawn hash in make_helpers, from engine_eval_tables.pawn_bytes as it stands at that moment. The loop there runs only while the pool holds fewer helpers than count, so a helper already in the list is never looked at again. helpers_start then takes the first count helpers as they are. Nothing on this path compares a helper's pawn_bytes with the engine's, so a resize of the engine's table never reaches a helper that exists.

Take a search with 8 threads, which asks for 7 helpers, while the engine's pawn_bytes is 1048576. Helpers 0 to 6 are made with that size. The engine's hash is then set to 16777216 bytes and the next search starts, again with 7 helpers. At present the condition in make_helpers is 7 < 7, so nothing happens and all seven search with 1048576 bytes. If the search after that uses 12 threads, helpers 7 to 10 are made with 16777216 bytes, and the pool holds two sizes at once.

The opposite direction wastes memory rather than speed. If the seven helpers are made at 67108864 bytes each and the engine is then reduced to 1048576, they still hold 448 MiB between them. Going back to one thread does not help either: count is 0, make_helpers does nothing, and the parked helpers keep their tables, because the pool never frees a helper.

I want the correction to happen in helpers_start. The root search calls it with threads - 1, and its contract already requires that the previous search has been stopped. Every helper is therefore parked when it runs, and no thread reads a pawn hash that I replace. Doing it where the engine's own table is resized would need a new entry point in the header and a call from the evaluation code. It would also allocate for helpers that the next search may not use.

The core is fit_pawn_table. It returns at once when the set has a table and its pawn_bytes equals the engine's, so an ordinary start costs one comparison per helper and the stored pawn entries survive. Otherwise it asks pawn_table_alloc for a table of the engine's size. A new helper goes through the same function, so one place decides which size is right.

The old table must not be freed before the new one exists. If I freed it first and the allocation were refused, a helper that could search a moment ago would have nothing to search with. So I save the four pawn fields, clear them, and call pawn_table_alloc. On success I delete the old table, and on refusal I put the four fields back. The price is that the old and new tables of one helper exist together for a moment, but only for one helper at a time.

Clearing the fields before the call also matters for correctness. The header says what pawn_table_alloc returns, but not whether it frees a table that is already there. With the fields at zero it sees the same state as in a freshly made Helper, which is how it is called today. Whichever way it is written, it can neither leak nor free the old table behind my back.

After a refusal the helper keeps its old pawn_bytes, so the sizes still differ and the next start tries again. That is what I want, since memory may be available by then. The comparison relies on pawn_table_alloc recording the requested byte count, as the comment on pawn_bytes in the header says. If it stored some other number, the only harm would be a new, empty table at every start, but this still has to be checked.

Parked helpers need different treatment. Allocating new tables for helpers that this search does not use would be wasteful, and leaving the old ones would keep the memory that a reduction is meant to release. So a helper at index count or above whose size is outdated simply loses its table. This also happens when count is 0, because it runs before the early return in helpers_start. I do it before fitting the active helpers, so that the freed memory can serve them.

This introduces a state that does not exist today: a helper in the list without a pawn hash. Such a helper must not be started, and fit_pawn_table therefore returns false when it leaves a set with no table. ready_helpers stops at the first helper that fails and returns its index. Since helpers_start sets both active and running from that number, the started helpers are always the first ones in the list and each of them has a table.

That number has to be right for the same reason the present comment gives for helpers that could not be made: helpers_stop waits until running reaches zero. The existing clamp against p.helpers.size() is no longer enough, because a helper can now be in the list and still be unusable. With 7 helpers wanted and helper 3 refused a table while it has none, ready_helpers returns 3, and the search runs with helpers 0, 1 and 2.

With the first example under the new code, the second start finds 1048576 against 16777216 for each of helpers 0 to 6 and gives each a table of the larger size. If helper 4 is refused, it searches with its 1048576 bytes and the count stays 7. In the reduction example with one thread, the start has count 0, all seven outdated tables are freed, and the 448 MiB go back to the allocator. A later search with 8 threads gives those helpers tables of 1048576 bytes.

Some comments need attention. The description at the top says that a start must follow a stop because positions are overwritten, and now a pawn hash may be freed as well, which makes that rule stricter. helpers_clear_tables only sets a mark and leaves the clearing to helpers_start. That remains right, and it now has a second reason, because a parked helper may have no table to clear. By the time a start does the clearing, the helper already has its table.

A test would be most useful at the level of the search: run with several threads, change the size through pawn_alloc, run again, and expect helper_nodes() to be above zero and the search to end. It should cover growth, reduction, and a one-thread search between two searches with helpers, since that last sequence passes through the state without a table. The size of a single helper's table is private to this file, so checking it directly would need a debugger or a memory checker. A leak or use-after-free in the exchange would show up under an address sanitizer.

@@ -3,8 +3,11 @@
  * searches. A start copies the root into the helpers it needs, then raises a generation number
  * under the pool's lock and wakes them. Each searches until it ends, then counts itself out of the
  * running total, and the stop call waits for that total to reach zero. A start must be followed by
- * a stop before the next start, because it overwrites the helpers' positions without waiting for
- * them to park.
+ * a stop before the next start, because it overwrites the helpers' positions, and may free or
+ * replace their pawn hashes, without waiting for them to park.
+ *
+ * The helpers' pawn hashes follow the size of the engine's. A start compares the sizes: a helper
+ * it needs gets a hash of the new size, and one it leaves parked gives up a hash of an old size.
  */
 #include "search/threads.h"
 
@@ -28,7 +31,7 @@
 
 struct Helper {
     SearchThread record;
-    EvalTables eval;
+    EvalTables eval;  // without a pawn hash when a start left the helper parked after a resize
     Position pos;
     bool clear_tables;  // set by a "clear hash" since this helper's last search
 };
@@ -37,7 +40,8 @@
     std::mutex lock;
     std::condition_variable wake;
     std::condition_variable parked;
-    // Made once and never freed: parked helpers live as long as the process.
+    // Made once and never freed: parked helpers live as long as the process. Only their pawn
+    // hashes come and go.
     std::vector<Helper*> helpers;
     uint64_t generation = 0;  // one step per started search
     int active = 0;           // helpers of the current or last search
@@ -72,27 +76,78 @@
     }
 }
 
-// Makes helpers until there are count of them; stops early when memory or a thread is refused.
-void make_helpers(int count) {
-    Pool& p = pool();
-    while (int(p.helpers.size()) < count) {
-        Helper* h = new (std::nothrow) Helper();
-        if (!h) return;
-        h->record.helper = true;
-        if (!pawn_table_alloc(h->eval, engine_eval_tables.pawn_bytes)) {
-            delete h;
-            return;
-        }
-        try {
-            std::thread(helper_main, h, int(p.helpers.size())).detach();
-        } catch (const std::system_error&) {
-            // No thread took this helper over, so it and its pawn table are still owned here.
-            delete[] h->eval.pawn_table;
-            delete h;
-            return;
-        }
-        p.helpers.push_back(h);
-    }
+// Makes t a set without a pawn hash; the table itself is not freed.
+void unset_pawn_table(EvalTables& t) {
+    t.pawn_table = nullptr;
+    t.pawn_entries = 0;
+    t.pawn_mask = 0;
+    t.pawn_bytes = 0;
+}
+
+void drop_pawn_table(EvalTables& t) {
+    delete[] t.pawn_table;
+    unset_pawn_table(t);
+}
+
+// Gives t a pawn hash of the size the engine's has now; one that has this size already is kept
+// with its entries. When memory is refused t keeps the hash it had, whatever its size; false only
+// when t is left without any.
+bool fit_pawn_table(EvalTables& t) {
+    const long bytes = engine_eval_tables.pawn_bytes;
+    if (t.pawn_table && t.pawn_bytes == bytes) return true;
+    // The old hash is set aside and freed only once the new one exists.
+    PawnEntry* const old_table = t.pawn_table;
+    const long old_entries = t.pawn_entries;
+    const uint32_t old_mask = t.pawn_mask;
+    const long old_bytes = t.pawn_bytes;
+    unset_pawn_table(t);
+    if (pawn_table_alloc(t, bytes)) {
+        delete[] old_table;
+        return true;
+    }
+    t.pawn_table = old_table;
+    t.pawn_entries = old_entries;
+    t.pawn_mask = old_mask;
+    t.pawn_bytes = old_bytes;
+    return old_table != nullptr;
+}
+
+// Makes one more helper with its pawn hash; false when memory or a thread is refused.
+bool make_helper() {
+    Pool& p = pool();
+    Helper* h = new (std::nothrow) Helper();
+    if (!h) return false;
+    h->record.helper = true;
+    if (!fit_pawn_table(h->eval)) {
+        delete h;
+        return false;
+    }
+    try {
+        std::thread(helper_main, h, int(p.helpers.size())).detach();
+    } catch (const std::system_error&) {
+        // No thread took this helper over, so it and its pawn table are still owned here.
+        drop_pawn_table(h->eval);
+        delete h;
+        return false;
+    }
+    p.helpers.push_back(h);
+    return true;
+}
+
+// Gets the first count helpers ready to search, making those that are missing, and returns how
+// many are ready: fewer than count when memory or a thread is refused.
+int ready_helpers(int count) {
+    Pool& p = pool();
+    // The parked helpers come first: the memory they give up may be what the others need.
+    for (int i = count; i < int(p.helpers.size()); ++i) {
+        EvalTables& t = p.helpers[i]->eval;
+        if (t.pawn_bytes != engine_eval_tables.pawn_bytes) drop_pawn_table(t);
+    }
+    for (int i = 0; i < count; ++i) {
+        const bool ready = i < int(p.helpers.size()) ? fit_pawn_table(p.helpers[i]->eval) : make_helper();
+        if (!ready) return i;
+    }
+    return count;
 }
 
 }  // namespace
@@ -105,10 +160,10 @@
 void helpers_start(const Position& pos, int count) {
     Pool& p = pool();
     count = std::clamp(count, 0, MAX_SEARCH_THREADS - 1);
-    make_helpers(count);
-    // If 8 were wanted and 5 could be made, running must start at 5, or helpers_stop would wait
-    // forever.
-    count = std::min(count, int(p.helpers.size()));
+    // If 8 were wanted and 5 could be made or given a pawn hash, running must start at 5, or
+    // helpers_stop would wait forever. Called for a count of 0 too, so that parked helpers give up
+    // hashes of an old size.
+    count = ready_helpers(count);
     std::lock_guard<std::mutex> hold(p.lock);
     p.active = p.running = count;
     if (count == 0) return;
@@ -161,6 +216,6 @@
 
 void helpers_clear_tables() {
     // Only marks them: helpers_start does the clearing, and a helper it leaves parked keeps its
-    // mark.
+    // mark. A parked helper may have no pawn hash to clear here; helpers_start gives it one first.
     for (Helper* h : pool().helpers) h->clear_tables = true;
 }
